The terminal should come back in two cases where the guards fall short today. When the program dies because its stack overflowed, the signal handler has no stack left to run on, so the user is left in the full screen with changed terminal modes. And while the terminal is being given back, after a signal, at exit or on an uncaught exception, another SIGINT, SIGTERM, SIGHUP or SIGQUIT can interrupt the work and end the process halfway through it. Both should leave a usable terminal, and the process should still end by its signal as it does now.

The guards exist so that the user gets a usable terminal back however the program ends. `Install` sets `OnSignal` for the end signals and the crash signals, and `OnExit` and `OnTerminate` cover the other ways out. All of them rely on `EmergencyRestoreTerminal`, which is documented as safe in a signal handler. The weakness is in the conditions under which that function gets to run, and to finish.

The first gap is in `action.sa_flags = SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread is already using. If SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with the default action and `OnSignal` never executes. SIGSEGV is in `kCrashSignals` and the guards promise the terminal back for it, yet one of the most common causes of that signal in recursive code is the one that is missed.

The second gap is `sigemptyset(&action.sa_mask)`. With an empty mask only the signal being handled is blocked while its handler runs, so any other end signal can interrupt it. `EmergencyRestoreTerminal` does nothing when the terminal was already given back, and it probably records that before its work is complete. A nested handler would then return at once, and the signal it raised again would end the process while the outer handler is still partway through.

`OnExit` and `OnTerminate` have the same problem in a plainer form. They call `EmergencyRestoreTerminal` with no signals blocked at all, so a SIGTERM during a normal exit can cut the work short in the same way. Changing only the mask in `Install` would leave these two paths open, so they need the end signals blocked around the call as well.

For the stack I use `sigaltstack` with a static buffer and add `SA_ONSTACK` to the flags. A static buffer needs no allocation that could fail and stays valid until the process is gone, including while exit handlers run. I choose a fixed 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and the minimum depends on the processor's register set. `EmergencyRestoreTerminal` should need far less than that, though its stack use is still worth a quick check.

For the mask I build one `sigset_t` from `kEndSignals` and use it both for `sa_mask` and in a small wrapper around `EmergencyRestoreTerminal` for the exit and terminate paths. The crash signals stay out of the set on purpose. A real fault inside the handler cannot be deferred: if SIGSEGV is blocked when one happens, the kernel kills the process anyway. Blocking SIGABRT or the others would therefore gain nothing. The wrapper puts the previous mask back afterwards, so a signal that waited is delivered then and takes its normal course.

Take a SIGINT followed by a SIGTERM while the handler is running. Today only SIGINT is blocked, so `OnSignal` is entered a second time for SIGTERM, and the process can end before the first call has finished. With the new mask all four of SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked from entry to return. SIGTERM stays pending, the terminal is restored completely, and only then does the process end by a signal. For unbounded recursion, today's result is death by SIGSEGV with the full screen still up. With the separate stack `OnSignal` runs, the terminal comes back, and the process still dies by SIGSEGV, because `SA_RESETHAND` is kept.

Some edge cases need care. A sanitizer runtime may already have set up an alternate stack, so I query first and leave an existing one alone. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do today. That is still good for every crash except an overflow, so refusing to start the program over it would be worse than carrying on. If `sigprocmask` fails, the wrapper still restores the terminal and just skips putting a mask back.

There is a limit with threads. An alternate stack belongs to the thread that sets it, here the one that calls `InstallTerminalGuards`, and `sigprocmask` likewise affects the calling thread. That is probably the main thread in these programs, since `StartTerminal` installs the guards and then opens the terminal. An overflow in another thread behaves as before. The new stack has to be in place before the handlers are set, so the call goes ahead of the two `Install` loops.

A test can call `InstallTerminalGuards` and then query SIGTERM and SIGSEGV with `sigaction`: both should carry `SA_ONSTACK`, and both masks should contain the four end signals. A stronger test runs a child on a pseudo-terminal, lets it recurse without end, and checks that it died by SIGSEGV with the terminal modes back as they were. The race between two signals is hard to time reliably, so checking the mask is the better way to pin it down.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,7 +15,30 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Room for OnSignal when the program's own stack has run out: far more than
+// the system's minimum, which grows with the processor's register set.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_signal_stack[kSignalStackBytes];
+
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The signals that may arrive from outside at any moment, as a set.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives the terminal back in one go: an end signal that arrives meanwhile
+// waits until the work is done, then takes its course.
+void RestoreUninterrupted() {
+  const sigset_t end_signals = EndSignalSet();
+  sigset_t before;
+  const bool blocked = ::sigprocmask(SIG_BLOCK, &end_signals, &before) == 0;
+  EmergencyRestoreTerminal();
+  if (blocked) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnSignal(int sig) {
   EmergencyRestoreTerminal();
@@ -24,11 +48,11 @@
   ::raise(sig);
 }
 
-void OnExit() { EmergencyRestoreTerminal(); }
+void OnExit() { RestoreUninterrupted(); }
 
 [[noreturn]] void OnTerminate() {
   // The message about the exception must land on the normal screen.
-  EmergencyRestoreTerminal();
+  RestoreUninterrupted();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -36,13 +60,30 @@
 void Install(int sig) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // The other end signals wait too: one of them could otherwise end the
+  // process with the terminal half given back. The crash signals do not: a
+  // fault in the handler could not be held back anyway.
+  action.sa_mask = EndSignalSet();
+  // On a stack of its own, so that it also runs when the program's overflowed.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   struct sigaction old {};
   ::sigaction(sig, nullptr, &old);
   // A signal the program was started to ignore stays ignored.
   if (old.sa_handler == SIG_IGN) return;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the signal handlers a stack of their own (in the calling thread).
+void UseSignalStack() {
+  // One that is already there (a sanitizer's, say) stays.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  // Should this fail, the handlers run on the program's stack, which serves
+  // for every crash but its overflow.
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  UseSignalStack();
   // Before the terminal library starts, so that it leaves these signals to us.
   for (int sig : kEndSignals) Install(sig);
   for (int sig : kCrashSignals) Install(sig);
